Once a review has been through the positions of its range, it may look back from the first forced win with much longer searches. During that stretch the progress callback hears nothing until it is told that everything is done, so a front end seems to hang in the slowest part. If the engine fails or the person cancels there, the review still counts as complete and gives no reason. Progress should advance with each position searched again. A look back cut short should give its reason as the rest of the review does, not report completion, and count just the positions the engine answered.

A review has two stages that ask the engine for views. The first walks the range, one position before each move and one after the last. The second, `traceBack`, takes stones back from the first position seen won by force and searches again while the win is still found. Both go through `askEngine`, but only the first tells the caller how it is getting on.

In `reviewGame` the total is `last - range.first + 2 + TraceBackPositions`, so the look back is already counted at its longest. The loop reports `number - range.first + 1` after every position, and then `traceBack` runs without any access to the callback. The next thing a front end hears is `progress(total, total)`. The total therefore promises steps that are never reported one by one.

The silence falls at the worst moment. `TraceBackPositions` is 8 and `TraceBackTimeFactor` is 4, so a full look back can take about 32 times the thinking time of one position. At the default level of 1000 ms that is roughly half a minute with a still progress bar, and at the deepest level it is more than five minutes. The header describes the callback as called after each position, so reporting these positions fits what callers have been told to expect.

The second weakness is in the same loop. It breaks on `!view || winnerOf(*view) != winner`, which treats two different events alike. A view without the same winner is a normal end: the look back has reached a position that was not yet lost. No view at all means that the engine failed or the wait was stopped. `review.failure` stays empty in both cases, and the header says an empty failure means the review ran to the end.

A small counter, `ProgressCount`, can serve both stages. It holds the callback, the total and the number of positions done, with one operation for the start, one for each position and one for the end. The alternative is to pass the callback, the total and an offset into `traceBack` and compute `offset + trace.searched` there. That works, but it spreads the arithmetic over two functions and repeats the test for an empty callback at one more place.

The first stage has to report the same numbers as before. Its loop starts at `range.first` and advances by one, so `number - range.first + 1` is simply the count of positions done so far. Replacing it with a step that increments from zero gives the same sequence. The initial report of zero still comes after the engine has started and its name is known.

Take a game of 30 moves reviewed whole. The total is 30 - 1 + 2 + 8 = 39, and the first stage reports 0 and then 1 to 31. Suppose the look back searches three positions and no longer finds the win in the third. Today the callback goes straight from 31 of 39 to 39 of 39. With the counter it hears 32, 33 and 34, and then 39 because the remaining counted positions are not needed.

If the look back uses all eight positions in that game, the last step already reports 39 of 39. A separate final call would then repeat the same pair, so the closing operation stays silent when the count has reached the total. In every other completed review it still reports the total once. The count cannot pass the total either, because the loop stops at `TraceBackPositions` searches and the first stage leaves exactly that many over.

For the failure, the first stage already has the right wording: the engine's name and its reason when `engine.failed()` is true, otherwise "the review was interrupted". I move that choice into a helper and use it from both stages. The distinction matters in the look back as well, since a person who cancels should not read that the engine broke. The message for an engine that does not start is worded differently and stays as it is.

In the 30-move game, suppose the engine crashes during the second search of the look back. Today `trace.searched` becomes 2 although only one search was answered, `review.failure` is empty, and the callback hears 39 of 39. With the new loop `trace.searched` stays at 1, `review.failure` names the engine and its reason, and the last progress heard is 32 of 39. If the very first search gets no answer, the count of searched positions is 0.

That means incrementing `trace.searched` only once a view exists. The field is described as the positions searched again, and a request that died without a move is not one of them. The loop bound does not suffer, because a missing view leaves the loop at once. An answered position that ends the look back because its winner differs still counts, as it does today, since the engine did search it.

I considered returning from `traceBack` as soon as a view is missing, but I only leave the loop. The call that sets the thinking time back to `settings.thinkingMs` comes right after it and should run either way. Whatever the look back had established by then also remains valid: `trace.earliest` is moved only after the same winner was seen again, so a later crash does not make it wrong. This matches the documented promise that a failing engine ends the review with what was done.

The final report must then depend on the outcome. The first stage returns on a failure without claiming completion, and the look back should behave the same way, so `reviewGame` closes the count only when `review.failure` is empty. Callers pass the callback in different forms, and the existing tests pass `nullptr`, so the counter must keep testing for an empty function. It can hold a reference, because the callback outlives the call to `reviewGame`. How each front end presents a failed review that has every move filled in still has to be checked, but a non-empty failure with partial results is something the interface already allows.

A test should use a scripted engine that reports a forced win late in a short game. It should check that the reported counts rise by one through the look back, and that the total is reported exactly once at the end, both when the look back stops early and when it runs to its longest. A second case should let the engine exit during a repeated search and check the failure text, the number of answered searches and the absence of a final full count. A third should stop the player in the same place and expect the interruption wording instead.

@@ -36,6 +36,44 @@
     return view;
 }
 
+// Why askEngine gave no view: the engine failed, or the wait was stopped.
+std::string whyNoView(const EnginePlayer& engine) {
+    return engine.failed() ? engine.name() + " " + engine.failure()
+                           : "the review was interrupted";
+}
+
+// Counts the positions of a review as they are done, those of the look back
+// included, and tells the caller's callback when there is one.
+class ProgressCount {
+  public:
+    ProgressCount(const ReviewProgress& progress, size_t total)
+        : progress_(progress), total_(total) {}
+
+    // The engine has started; no position is done yet.
+    void start() const { tell(); }
+    // One more position is done.
+    void step() {
+        ++done_;
+        tell();
+    }
+    // The review ran to its end: the positions that the total counts for a
+    // longer look back are not needed.
+    void finish() {
+        if (done_ == total_) return; // the last step has told it
+        done_ = total_;
+        tell();
+    }
+
+  private:
+    void tell() const {
+        if (progress_) progress_(done_, total_);
+    }
+
+    const ReviewProgress& progress_;
+    const size_t total_;
+    size_t done_ = 0;
+};
+
 // The side a view sees winning by force, or nothing.
 std::optional<int> winnerOf(const PositionView& view) {
     if (!view.score) return std::nullopt;
@@ -48,9 +86,11 @@
 // From the first position of the review seen won by force, searches the
 // positions before it again, longer, while the win is still found there;
 // the loser's move into the earliest one lost the game, and the loser's
-// later moves, played in a lost position, lose nothing more.
+// later moves, played in a lost position, lose nothing more. Each position
+// searched is a step of the count. When the engine gives no view, the
+// review's failure says why, and what was found until then is kept.
 void traceBack(EnginePlayer& engine, const Settings& settings, const std::vector<Stone>& game,
-               Review& review) {
+               Review& review, ProgressCount& count) {
     if (!review.failure.empty() || review.moves.empty()) return;
     const int first = review.moves.front().number; // the moves before its first position, plus 1
     std::optional<int> winner;
@@ -72,8 +112,13 @@
     while (trace.earliest > first - 1 && trace.searched < int(TraceBackPositions)) {
         referee.takeBack();
         const auto view = askEngine(engine, referee);
+        if (!view) {
+            review.failure = whyNoView(engine);
+            break;
+        }
         ++trace.searched;
-        if (!view || winnerOf(*view) != winner) break;
+        count.step();
+        if (winnerOf(*view) != winner) break;
         trace.earliest = int(referee.moves().size());
     }
     engine.setThinkingTime(settings.thinkingMs);
@@ -105,7 +150,7 @@
     Review review;
     const size_t last = range.last == 0 ? game.size() : range.last;
     // The positions before each move and after the last, and the look back at its longest.
-    const size_t total = last - range.first + 2 + TraceBackPositions;
+    ProgressCount count(progress, last - range.first + 2 + TraceBackPositions);
     Referee referee;
     for (size_t i = 0; i + 1 < range.first; ++i)
         referee.place(game[i].x, game[i].y, game[i].player);
@@ -115,15 +160,14 @@
         return review;
     }
     review.engine = engine.name();
-    if (progress) progress(0, total);
+    count.start();
     std::optional<PositionView> before;
     for (size_t number = range.first; number <= last + 1; ++number) {
         const bool over =
             referee.full() || (!referee.moves().empty() && referee.lastMoveWins(settings.rule));
         const auto view = over ? finishedView(referee, settings.rule) : askEngine(engine, referee);
         if (!view) {
-            review.failure = engine.failed() ? engine.name() + " " + engine.failure()
-                                             : "the review was interrupted";
+            review.failure = whyNoView(engine);
             return review;
         }
         if (before) {
@@ -133,7 +177,7 @@
             move.cost          = costOf(*before, *view, move.played.player);
         }
         if (number > last) review.after = view;
-        if (progress) progress(number - range.first + 1, total);
+        count.step();
         if (number > last) break;
         const Stone& played = game[number - 1];
         review.moves.push_back(
@@ -141,8 +185,9 @@
         referee.place(played.x, played.y, played.player);
         before = view;
     }
-    traceBack(engine, settings, game, review);
-    if (progress) progress(total, total);
+    traceBack(engine, settings, game, review, count);
+    // A look back cut short leaves the count where it stopped.
+    if (review.failure.empty()) count.finish();
     return review;
 }
 
